The interruption test of --judge ends the judge with SIGTERM only. Users more often stop a judging with Ctrl-C or by closing the terminal, and a judge that forgets to clean up after SIGINT or SIGHUP would pass today. Cover both signals as strictly as SIGTERM: the judge ends by the signal it got, its program is gone, and its working directory is removed. Also check that the judged program still runs when the signal goes out, and that the case's files are unchanged afterwards. Results must not depend on signals ignored where the tests were started.

The test AnInterruptedRunEndsTheProgramAndRemovesItsDirectory starts the judge on a program that sleeps for a long time, sends SIGTERM to the judge, and then checks three things. The judge must have ended by SIGTERM, the judged program must be gone, and no working directory may remain in `temporary`. These are the right checks, but SIGTERM is written into both the `::kill` call and the expectation, so one way of interrupting a run is covered.

SIGTERM is what a supervisor or a plain `kill` sends. A person at a keyboard sends SIGINT with Ctrl-C, and a terminal that closes sends SIGHUP. Each of these signals ends a process by default, so if the judge leaves one of them out of its handling, it still dies at once and looks well behaved, while its program and its directory stay behind. The launcher's own description of `reset_signals` names SIGINT, SIGTERM and SIGHUP together as the signals a shell leaves at their default action, so the judge probably treats the three alike. That is still an inference, and running the new tests is what confirms it.

Suppose a judge cleans up on SIGTERM alone. The present test sends 15, reads 15 back in `ended.signal`, finds the program gone and counts 0 working directories, so it passes. With SIGHUP sent to the same judge, `ended.signal` is 1 as expected, but the sleeper survives, so `gone` stays false after the polling loop and `working_directories()` still returns 1. Two checks fail, and they describe exactly what the user would find on the machine.

I could put the three signals in a loop inside the existing test. I prefer a shared function that takes the signal as `sent`, with one test for each signal. Each signal then has a name in the results and can be run alone, and a failure with one signal does not keep the others from running. The existing test keeps its name and its reason text, so a filter that selects it still works.

The reason text needs some care. `LINUX_TEST` hands it to the build, which makes a skipped test of the same name on other platforms out of the declaration itself. It therefore has to be string literals in each declaration, without braces, and it cannot be passed through the shared function. Each new test gets its own wording: the SIGINT one says why Ctrl-C cannot be sent on Windows, and the SIGHUP one says that Windows has no such signal.

The function returns void because it uses `ASSERT_GT` and `ASSERT_EQ`, which return from the function they stand in. A fatal failure therefore leaves the shared function and not the test, but each test does nothing after the call, so no code runs on a state that was never reached. Because all three tests now fail at the same source lines, I add a `SCOPED_TRACE` with the signal's number. A failure under Ctrl-C then says "interrupted by signal 2" beside the usual message.

SIGINT and SIGHUP bring a dependency on the environment that rarely shows with SIGTERM. An ignored signal stays ignored across fork and exec. If the tests run under `nohup`, SIGHUP is ignored in them, and a script's background job may have SIGINT ignored. The judge would inherit that, and a program that respects an inherited ignore would rightly carry on. The sleeper would then run up to its limit of 60 seconds, and `ended.signal` would not be 1, although nothing is wrong with the judge.

Setting `request.reset_signals` to true removes that dependency: the launcher gives the three signals their default action and unblocks all signals before the program starts. This applies to the SIGTERM test as well, which only makes its starting state definite. I do not set `ignored_signals`, because what the judge does when it is started with an ignored hangup is a separate question that these checks do not answer.

There is also a gap just before the signal is sent. The test has read a pid and has seen one working directory, but it does not check that the process with that pid is still alive. If the sleeper ended early for some reason of its own and the signal arrived before the judge had tidied up, the later check that it is gone would prove little. An `ASSERT_FALSE(process_is_gone(pid))` just before `::kill` settles this. The script writes `$$` and then uses `exec`, so the sleeping process has the same pid and the assertion looks at the right one.

Finally, an interruption should leave the user's set as it was. The function keeps the input text "1 0\n1 2 3 4 5 6\n" and the answer text "6\n" in `input` and `answer`, writes the two files from them, and compares both files with them at the end. For an interrupted run that behaves well, `.1.out` reads back as "6\n". If the file were truncated, `set.read` would return an empty string and the comparison would fail. I compare these two files and do not claim anything about other names in the directory.

The rest of the function can stay as it is. The killer object still makes sure that no sleeper outlives a failed test, which matters more now, since a missing cleanup is exactly what the new signals may reveal. The polling after the signal is still needed, because the program may take a moment to disappear after the judge has ended. `scratch_dir` gives every call fresh directories, so the three tests cannot count each other's working directories.

What the tests should pin down is therefore the same for signals 15, 2 and 1: the judge is ended by the signal it was sent, the program that was running is gone, no directory whose name starts with `cubecases-run-` is left, and the two case files hold their bytes. All of it uses launcher options and directory helpers that exist already, so neither the judge nor the test support has to change.

@@ -144,14 +144,20 @@
   return name_end != std::string::npos && fields.compare(name_end + 2, 1, "Z") == 0;
 }
 
-LINUX_TEST(Judge, AnInterruptedRunEndsTheProgramAndRemovesItsDirectory,
-           "ends the judge with SIGTERM and watches its program in /proc; Ctrl-C on Windows "
-           "is a console event, which only a process sharing the run's console can send") {
+// Interrupts a judge with the signal `sent` while its program sleeps, and
+// expects what a user is owed however the run was interrupted: the judge
+// ended by that signal, its program gone, its working directory removed and
+// the files of the case as they were.  The tests below call it, one for each
+// signal, so that each shows under a name of its own.
+void expect_interruption_cleans_up(int sent) {
+  SCOPED_TRACE("interrupted by signal " + std::to_string(sent));
+  const std::string input = "1 0\n1 2 3 4 5 6\n";
+  const std::string answer = "6\n";
   scratch_dir set;
   scratch_dir programs;
   scratch_dir temporary;
-  set.write(".1.in", "1 0\n1 2 3 4 5 6\n");
-  set.write(".1.out", "6\n");
+  set.write(".1.in", input);
+  set.write(".1.out", answer);
   // Sleeps well within the limits: only the interruption can end it.
   const std::string pid_file = programs.file("pid");
   const std::string program = programs.file("sleeper.sh");
@@ -160,6 +166,10 @@
   // The judge makes the program's working directory in `temporary`.
   run_request request{{"--judge", "--time-limit", "60", program}};
   request.environment = {{"TMPDIR", temporary.path()}};
+  // Tests run under nohup have SIGHUP ignored, and those in the background
+  // of a script may have SIGINT ignored.  The judge would inherit that, so
+  // it starts with the signals as a shell leaves them.
+  request.reset_signals = true;
   started_run run(set.path(), request);
   int pid = 0;
   // Whatever fails below, neither the judge nor its program is left
@@ -184,9 +194,11 @@
     return count;
   };
   ASSERT_EQ(working_directories(), 1);
-  ::kill(run.pid(), SIGTERM);
+  // A program that had ended by itself would prove nothing below.
+  ASSERT_FALSE(process_is_gone(pid)) << "the program ended before the signal was sent";
+  ASSERT_EQ(::kill(run.pid(), sent), 0);
   const testing::run_result ended = run.wait();
-  EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
+  EXPECT_EQ(ended.signal, sent) << ended.err;
   bool gone = false;
   for (int wait = 0; wait < 200 && !gone; ++wait) {
     gone = process_is_gone(pid);
@@ -194,6 +206,28 @@
   }
   EXPECT_TRUE(gone) << "the judged program " << pid << " still runs";
   EXPECT_EQ(working_directories(), 0);
+  // Judging only reads the set, and an interruption changes nothing in that.
+  EXPECT_EQ(set.read(".1.in"), input);
+  EXPECT_EQ(set.read(".1.out"), answer);
+}
+
+LINUX_TEST(Judge, AnInterruptedRunEndsTheProgramAndRemovesItsDirectory,
+           "ends the judge with SIGTERM and watches its program in /proc; Ctrl-C on Windows "
+           "is a console event, which only a process sharing the run's console can send") {
+  expect_interruption_cleans_up(SIGTERM);
+}
+
+LINUX_TEST(Judge, CtrlCEndsTheProgramAndRemovesItsDirectory,
+           "ends the judge with SIGINT, the signal of Ctrl-C, and watches its program in /proc; "
+           "Ctrl-C on Windows is a console event, which only a process sharing the run's "
+           "console can send") {
+  expect_interruption_cleans_up(SIGINT);
+}
+
+LINUX_TEST(Judge, AClosedTerminalEndsTheProgramAndRemovesItsDirectory,
+           "ends the judge with SIGHUP, the signal of a terminal that closes, and watches its "
+           "program in /proc; Windows has no such signal") {
+  expect_interruption_cleans_up(SIGHUP);
 }
 
 }  // namespace
